The chart style fuzz target promises that a saved style holds the whole look, but it only compares the bytes of two saves. If saving dropped the legend switch or a subset label, both saves would drop it and the target would stay quiet. It also gives up as soon as a style is refused, although a refused load must leave the chart unchanged. Please make the target fail when the plot method, labels, titles, colours, axis assignment, missing-data value, grid, legend or setting 268 is lost between save and load, and when a refused style alters the chart.

RoundTrip loads the fuzzed style into `first`, saves it, loads that save into `back`, saves again and aborts if the bytes differ. The comment at the top of the file draws a stronger conclusion from this: that the file holds the whole look. The comparison does not support that, because both sides of it come out of the same SaveStyle. Whatever SaveStyle omits is omitted twice, and two files with the same hole are still equal.

Take a style that turns the legend off, and suppose SaveStyle stopped writing the legend. `first` has LegendShown() false, and its save says nothing about it. `back` is a new control, where the legend is on by default, and the load leaves it on. Its save is silent about the legend too, so `Saved(back, path) != once` is false and the present lines accept the input. With the controls compared directly, false meets true and the run aborts, which is the answer I want for a lost part of the look.

The second gap is the early return. When `first.LoadStyle(style)` is false, RoundTrip simply ends. ChartControl promises that a load changes nothing when the file cannot be read or is not a style file, and a fuzzer probably spends much of its time on exactly such files. An input of two zero bytes carries no values and an empty style, which is presumably refused. Today nothing looks at the control afterwards, so a loader that applied half of the file before giving up would pass unnoticed.

For the first gap I compare what the controls themselves answer. ChartControl has public getters for the plot method, the subset labels and colours, the axis titles, the axis of each subset, the missing-data value, the grid, the legend and the numbered settings. Collecting these in a small Look struct with a defaulted operator== keeps the comparison in one place. The file already relies on std::bit_cast, so C++20 is available for the defaulted operator.

Comparing the images from Render looks tempting, because it would cover everything drawn at once. I decide against it. An image difference does not say which part was lost, drawing costs far more than reading a few getters, and the image would also react to details such as a colour's alpha that the file format may not promise to keep. Parsing the saved JSON in the target is no better, since it would tie the target to key names that belong to the control.

Colours need some care for the same reason. A fuzzed style may name a colour with more precision than eight bits per channel, or with alpha, and saving probably writes the plain form. Comparing QColor objects could then report a harmless narrowing as a defect. I compare QColor::name(), which is the "#rrggbb" text, so a colour that is lost or swapped still shows while a finer shade does not. The price is that a lost alpha value goes unreported by this check.

The numbered settings can only be read one at a time by number, so Look takes the one that InitAsTheWindow makes, 268. I give that number a name, because it now stands in two places that must agree. It is compared as text, since a value that has been through JSON may come back as another numeric type. Other numbered settings remain under the byte comparison alone, and for that reason among others the byte comparison stays.

The byte comparison also sees whether a second save is stable, which the getters do not show. So RoundTrip keeps both: `back` must load, its look must equal that of `first`, and its save must equal `once`. The looks are compared before the second save, so a lost part is caught on the control itself.

For refused styles, a freshly built control would be a weak witness. A loader that reset everything to the defaults and then returned false would leave a new control looking exactly as before. I therefore dress the chart first: InitAsTheWindow gives it its colours, on the bar chart also its titles, and on the line chart a missing-data value of -9999 and setting 268. On top of that I set two subset labels and switch the grid and the legend off. A reset to defaults then turns GridShown() from false back to true, and the comparison of looks catches it.

This check also compares the saved bytes before and after the refused load. The getters would miss a stray numbered setting picked up from the damaged file, while the saved style should show it. The cost is two extra saves for each chart kind on a refused input. To spare accepted inputs that cost, RoundTrip now returns whether the style loaded, and the loop in LLVMFuzzerTestOneInput runs the refusal check only when it did not.

The dressed control loads the style once more itself. I expect it to be refused again, since the file is the same, but the control makes no explicit promise that acceptance is independent of its current look. If the load succeeds there, the function returns without judging anything, because the promise under test concerns refused files only. The function has to stand after InitAsTheWindow, which it calls, and it saves under a file name of its own so that it does not share `round.qx` with RoundTrip.

Nothing changes in how the input bytes are read, so existing corpus files keep their meaning, and Show still runs for every input of at least two bytes after these checks. The new conditions follow from what the control promises about saving and loading, so I expect the present program to satisfy them, but the existing corpus still has to be replayed to confirm it. The opening comment needs to follow as well: it should say that the look is read back from the control, and that a refused style must leave the chart as it was.

@@ -6,8 +6,10 @@
 // rest is the style file. Both charts of the window load it as the window
 // does at its start, take the values and are drawn at their size.
 //
-// A style that loads must save, and what was saved must load again and save
-// to the same bytes: the file holds the whole look and load and save agree.
+// A style that loads must save, and what was saved must load again, give a
+// new chart the same look, as the chart itself answers it, and save to the
+// same bytes: the file holds the look and load and save agree. A style that
+// is refused must leave the chart's look as it was.
 
 #include "platform/chartctl/chartcontrol.h"
 #include "tests/fuzz/fuzzsupport.h"
@@ -34,6 +36,38 @@
 constexpr ChartKind kBars{Plot::Bars, 64, QSize(605, 300)};
 constexpr ChartKind kWave{Plot::Lines, 128, QSize(605, 293)};
 
+// The numbered setting the window makes.
+constexpr int kWindowSetting = 268;
+
+// The look as the control answers it, apart from what its style file says.
+struct Look {
+  Plot plot;
+  double missing;
+  bool grid;
+  bool legend;
+  QString setting;
+  std::vector<QString> labels;
+  std::vector<QString> colours;  // "#rrggbb": a finer shade or alpha is not compared
+  std::vector<int> axes;         // the axis of each subset
+  std::vector<QString> titles;
+
+  bool operator==(const Look&) const = default;
+};
+
+Look LookOf(const ChartControl& c) {
+  Look look{c.PlotMethod(),  c.MissingData(), c.GridShown(),
+            c.LegendShown(), c.Setting(kWindowSetting).toString(),
+            {},              {},              {},
+            {}};
+  for (int s = 0; s < c.Subsets(); ++s) {
+    look.labels.push_back(c.SubsetLabel(s));
+    look.colours.push_back(c.SubsetColour(s).name());
+    look.axes.push_back(c.AxisOf(s));
+  }
+  for (int a = 0; a < plat::chartctl::kMaxAxes; ++a) look.titles.push_back(c.AxisTitle(a));
+  return look;
+}
+
 QByteArray Saved(const ChartControl& c, const QString& path) {
   if (!c.SaveStyle(path)) std::abort();
   QFile f(path);
@@ -41,13 +75,18 @@
   return f.readAll();
 }
 
-void RoundTrip(const ChartKind& kind, const QString& style) {
+// Answers whether the style loaded. The bytes alone would not show a part of
+// the look that saving leaves out, since both saves would leave it out alike;
+// so the looks of the two charts are compared as well.
+bool RoundTrip(const ChartKind& kind, const QString& style) {
   ChartControl first(kind.plot, 2, kind.points);
-  if (!first.LoadStyle(style)) return;
+  if (!first.LoadStyle(style)) return false;
   const QString path = fuzzsupport::Folder().filePath(QStringLiteral("round.qx"));
   const QByteArray once = Saved(first, path);
   ChartControl back(kind.plot, 2, kind.points);
-  if (!back.LoadStyle(path) || Saved(back, path) != once) std::abort();
+  if (!back.LoadStyle(path) || LookOf(back) != LookOf(first)) std::abort();
+  if (Saved(back, path) != once) std::abort();
+  return true;
 }
 
 // The window's own settings of each chart after the style, as it makes them at its start.
@@ -64,10 +103,26 @@
     c.SetSubsetsPerAxis(0, 1);
     c.SetMissingData(0);
   } else {
-    c.SetSetting(268, QStringLiteral("|.0|"));
+    c.SetSetting(kWindowSetting, QStringLiteral("|.0|"));
     c.SetMissingData(-9999);
     c.SetSubsetsPerAxis(0, 17);
   }
+}
+
+// A refused style changes nothing. The chart has a look unlike a new chart's
+// here, so that a load that falls back on the defaults shows too.
+void RefusedChangesNothing(const ChartKind& kind, const QString& style) {
+  ChartControl c(kind.plot, 2, kind.points);
+  InitAsTheWindow(c, kind);
+  c.SetSubsetLabel(0, QStringLiteral("one"));
+  c.SetSubsetLabel(1, QStringLiteral("two"));
+  c.SetGridShown(false);
+  c.SetLegendShown(false);
+  const QString path = fuzzsupport::Folder().filePath(QStringLiteral("refused.qx"));
+  const Look look = LookOf(c);
+  const QByteArray bytes = Saved(c, path);
+  if (c.LoadStyle(style)) return;
+  if (LookOf(c) != look || Saved(c, path) != bytes) std::abort();
 }
 
 void Show(const ChartKind& kind, const QString& style, std::uint8_t choices, const std::vector<float>& values) {
@@ -119,7 +174,7 @@
   static fuzzsupport::MemFile file;
   const QString style = file.Hold(fuzzsupport::Bytes(data + at, size - at));
   for (const ChartKind& kind : {kBars, kWave}) {
-    RoundTrip(kind, style);
+    if (!RoundTrip(kind, style)) RefusedChangesNothing(kind, style);
     Show(kind, style, choices, values);
   }
   return 0;
